RawHttpServer's destructor is documented as cutting off replies still being sent, but it waits for the connection being answered. A test whose client stops reading, reads slowly or never finishes its request is therefore held up in teardown, for seconds or longer. Destroying the server should promptly end the connection in progress, while replies that finish before the server is destroyed still arrive as they do today.

The class declaration says the destructor stops serving and that replies being sent are cut off. The code does not do that. serve calls answer directly on its own thread, so while a connection is being answered nobody looks at the stop pipe. The destructor writes its byte to that pipe and joins the thread, and the join returns only after answer has come back and the loop has reached its poll again. The only bound is the pair of socket timeouts, SO_SNDTIMEO and SO_RCVTIMEO, both 10 seconds. They limit one blocked call, not the whole exchange.

Take a client that requests a 64 MiB body and then reads nothing. The socket buffers fill, send blocks, and a destructor called at that moment waits for the timeout, up to 10 seconds for that one call. A client that keeps reading slowly is worse, because each send makes progress and the join probably lasts until the body is out. A client that connects and sends half a request head holds the destructor in recv in the same way. With the new code, the stop byte wakes serve in all three cases, the connection is shut down, the blocked call returns, and the join follows at once.

I want serve to keep watching the stop pipe while answer works, so answer runs on a short-lived worker thread and serve polls the connection together with the pipe. When the pipe is readable, serve calls shutdown with SHUT_RDWR, which releases a thread blocked in send or recv on that socket. The alternative is to stay on one thread, hand the stop descriptor to every send and recv, and make the sends non-blocking. That spreads the stop logic through the request and reply code and needs its own replacement for the timeouts. A thread per connection costs little in a test server, and serve still joins the worker before it accepts again, so connections are answered one at a time.

serve also has to notice a normal finish. The worker shuts the connection down after answer returns, and poll reports that as POLLHUP even though no events are requested for that descriptor. Bytes already queued are still delivered after a shutdown, so a finished reply is not truncated. A client that only closes its sending side does not cause POLLHUP, so it still gets its reply. If the client resets the connection, poll wakes early and the join waits briefly for answer to fail. The descriptor is closed only after the join, so the worker never uses a reused number. An interrupted poll is retried.

A test should request a body far larger than the socket buffers, read just the first bytes so that the reply has certainly begun, destroy the server, and check that this takes well under 10 seconds. A second case should do the same with an unfinished request head. Ordinary replies, plain and chunked, should still arrive whole. The comment at the top of the file describes this flow, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * A loopback HTTP server on its own thread. The constructor binds a port the kernel chooses and
- * starts serve. serve waits on the listener and a stop pipe and answers one connection at a time.
- * answer reads the request, copies the reply for its path under the mutex, and writes the head and
- * then the body as given, whole or in chunks. The destructor writes to the stop pipe and joins the
- * thread before closing the descriptors.
+ * starts serve. serve waits on the listener and a stop pipe and answers one connection at a time,
+ * each on a short-lived worker thread, so that it can watch the stop pipe meanwhile. answer reads
+ * the request, copies the reply for its path under the mutex, and writes the head and then the body
+ * as given, whole or in chunks. The destructor writes to the stop pipe, on which serve shuts down
+ * the connection being answered, and joins the thread before closing the descriptors.
  */
 #include "support/raw_http_server.h"
 
@@ -139,7 +140,22 @@
     const timeval limit{10, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    answer(connection);
+    // answer blocks in recv and send, so it runs on a worker while this thread watches the stop
+    // pipe. The worker's closing shutdown makes the poll below report POLLHUP.
+    std::thread worker([this, connection] {
+      answer(connection);
+      ::shutdown(connection, SHUT_RDWR);
+    });
+    // No events are requested for the connection: POLLHUP and POLLERR are always reported.
+    pollfd busy[2] = {{connection, 0, 0}, {stopPipe_[0], POLLIN, 0}};
+    while (::poll(busy, 2, -1) < 0) {
+      // Interrupted: wait again.
+    }
+    // Stopping cuts the exchange off: the shutdown releases a recv or send the worker is blocked
+    // in. The stop byte stays in the pipe, so the next round of the loop returns.
+    if (busy[1].revents != 0) ::shutdown(connection, SHUT_RDWR);
+    // Joins before closing, so the worker never uses a descriptor number that was given out again.
+    worker.join();
     ::close(connection);
   }
 }
